When a material query matches nothing, the failure message says where the search looked but gives no hint about similarly named materials. Someone who types "water" for "Water, Liquid" has to read through the whole listing. The message should also name materials whose names contain the typed text, in a form that can be used as the next query, and stay short when there are many.

When no rule of `FindMaterialFile` matches, the function fills `*problem` with a message that names the two folders of the family and the data folder, and then returns false. It says nothing about which files came close. That matters because a partial name is the most natural mistake: many names carry a qualifier after a comma, and a user tends to type the first word. The command line throws `Failure{problem}` with this text, so whatever the message leaves out, the user has to look up separately.

I want to keep the lookup itself strict. Accepting a partial name as a match would let a query quietly select a table the user did not mean, and its result could change when another file is put into the folder. The hint therefore belongs in the failure text, where it cannot affect which file is found. I also prefer a plain case-insensitive substring test to an edit-distance measure. It is easy to explain, it needs no threshold, and it covers the missing qualifier, although it does not help with misspellings. The `files` list is already at hand in `FindMaterialFile`, so no second scan of the folders is needed.

The new helper `Suggestions` tests both `stem()` and `name`, because an unrestricted table takes its name from the file's header and that can differ from the stem. It shows `path()` rather than the name, since the path includes the folder and is the most specific thing to type next. Each path goes through `Printable` and stands in quotes, because file names can contain commas and the list is joined with commas. An empty query is contained in every string, so the helper returns an empty string for it. Otherwise an empty query would produce a list of arbitrary files. An empty `name` from an unreadable header cannot contain a non-empty query, so such a file is suggested by its stem alone.

Take a data folder whose only similar unrestricted file is `STC/Water, Liquid.stc`, and the query "water". Today the message names STP or STC and the data folder, and ends there. With the helper it goes on with: Materials whose names contain it: "STC/Water, Liquid.stc". If seven files contain the query, the first five are listed in the order of `files`, followed by "and 2 more". If no file contains it, the helper returns an empty string and the message is exactly today's.

A test should pin down a single suggestion, a query in different case, a match that exists only in the header's name, and the boundary between five and six matches. It should also check that an empty query and a wholly unknown one get no suggestions. Any existing check that compares the complete failure text for a partial name still has to be looked at, but the present wording stays intact at the front of the message.

@@ -34,6 +34,30 @@
     return QString();
   }
   return header.materialName.trimmed();
+}
+
+// The most files a failed search names as suggestions.
+constexpr qsizetype kMostSuggestions = 5;
+
+// The sentence that follows the message of a failed search: the paths of the files whose stem or
+// name contains `wanted`, without regard to case. "" when there are none or `wanted` is empty.
+QString Suggestions(const QList<MaterialFile>& files, const QString& wanted) {
+  if (wanted.isEmpty()) return QString();
+  QStringList paths;
+  for (const MaterialFile& f : files) {
+    if (f.stem().contains(wanted, Qt::CaseInsensitive) ||
+        f.name.contains(wanted, Qt::CaseInsensitive)) {
+      // Quoted, because a file name can hold the comma that separates the paths.
+      paths << QStringLiteral("\"%1\"").arg(Printable(f.path()));
+    }
+  }
+  if (paths.isEmpty()) return QString();
+  QString text = QStringLiteral(" Materials whose names contain it: ");
+  text += paths.mid(0, kMostSuggestions).join(QStringLiteral(", "));
+  const qsizetype more = paths.size() - kMostSuggestions;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  text += QLatin1Char('.');
+  return text;
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
                       FolderText(FoldersOf(family)[0]) + QStringLiteral(" or ") +
                           FolderText(FoldersOf(family)[1]),
                       Printable(QDir::toNativeSeparators(dataFolder)));
+  // A partial name is never taken as a match; it only brings up the files it may have meant.
+  *problem += Suggestions(files, wanted);
   return false;
 }
 
